The tray bar gives every dock request a new place further left and never frees a place. When an icon's program ends or its window moves elsewhere, a gap stays, and after enough restarts new icons land outside the bar and are missing from the screenshot. Icons that are really in the bar should stand side by side from the right edge, whatever came and went before.

The position of an icon comes from `docked`, an `int` that is incremented inside the `XReparentWindow` call. It therefore counts dock requests since start, not icons in the bar. The loop skips every event that is not a `ClientMessage` with a dock request, so a `DestroyNotify` or `ReparentNotify` has no effect. The count also rises when the requested window no longer exists, or when an icon that is already docked asks again.

Take a `kBarWidth` of 120 and a `kIcon` of 24, so that each place is 28 pixels wide. If one program starts and ends repeatedly, its icon gets x = 92, 64, 36, 8 and then -20, where only 4 of its 24 pixels are inside the bar; the sixth is at -48 and cannot be seen. With the new logic it gets 92 every time. If icons A, B and C stand at 92, 64 and 36 and A ends, today B and C stay where they are and the next icon goes to 8. Afterwards B moves to 92, C moves to 64, and the next icon gets 36.

Decrementing the counter when an icon leaves would not be enough. After A ends, a count of two would send the next icon to 36, on top of C. The tray has to know which windows it holds, so `docked` becomes a `std::vector<Window>` in docking order, and positions are computed from it whenever it changes. I also prefer to add a window when the server reports a `ReparentNotify` with `bar` as the parent, not when the request arrives. A request for a window that is already gone produces no such event, so it never takes a place. Adding it at request time would leave an entry that no later `DestroyNotify` removes.

Until that report arrives, the icon needs a temporary position. Reparenting it at x = `kBarWidth` puts it just beyond the right edge, where it covers no other icon, and the layout pass then moves it into its place. A second request from a docked icon finds the window already in the vector, so nothing is added, but the layout must still run because the reparenting has moved the icon out. A `ReparentNotify` with any other parent, or a `DestroyNotify`, removes the window if it is held. An icon that only unmaps itself keeps its place, since it is still a child of `bar`. The moves need no extra `XFlush`, because `XNextEvent` flushes the output buffer before it waits.

All this relies on `bar` selecting `SubstructureNotifyMask`, which has to be checked, as does that an X error for a vanished window does not end the process. A test under a virtual server should dock three windows, destroy the first and expect the other two at 92 and 64. It should also dock one window twice, and send a request for a destroyed window, expecting that neither uses up an extra place.

@@ -9,7 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,16 +78,34 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    std::vector<Window> docked;  // the icons in the bar, from its right edge leftwards
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        // The server reports which icons really came into the bar and which left it (destroyed
+        // or moved to another parent); those inside stand side by side without gaps.
+        if (e.type == DestroyNotify || e.type == ReparentNotify) {
+            const bool inside = e.type == ReparentNotify && e.xreparent.parent == bar;
+            const Window moved =
+                e.type == ReparentNotify ? e.xreparent.window : e.xdestroywindow.window;
+            const auto it = std::find(docked.begin(), docked.end(), moved);
+            if (inside && it == docked.end())
+                docked.push_back(moved);
+            else if (!inside && it != docked.end())
+                docked.erase(it);
+            int x = kBarWidth;
+            for (const Window w : docked) {
+                x -= kIcon + 4;
+                XMoveWindow(d, w, x, (kBarHeight - kIcon) / 2);
+            }
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != opcode ||
             e.xclient.data.l[1] != kDockRequest)
             continue;
         const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-        XReparentWindow(d, icon, bar, kBarWidth - (++docked) * (kIcon + 4),
-                        (kBarHeight - kIcon) / 2);
+        // It enters just beyond the right edge and gets its place once it is reported inside.
+        XReparentWindow(d, icon, bar, kBarWidth, (kBarHeight - kIcon) / 2);
         XResizeWindow(d, icon, kIcon, kIcon);
         SendClientMessage(d, icon, icon, xembed, NoEventMask, kEmbeddedNotify, 0,
                           static_cast<long>(bar));
